The read-all benchmarks time only an archive that stays on disk. The resource layer also accepts an archive already in memory and inflates its members straight from the archive's own bytes, but nothing here measures that path, so a slowdown in it would go unnoticed. Please also time reading the 10,000 members by name when the archive is held in memory, beside libzip doing the same from memory. The members should have the same contents as those in the disk runs, so that the rows can be compared. The existing benchmarks keep their names and archives.

The read-all pair compares the resource layer with libzip on one archive, and both sides open that archive by path. embersReadAllMembers registers it through the addZipSource overload that takes a file name, and libzipReadAllMembers opens it with zip_open. Every member that either of them reads therefore comes out of a file.

The resource layer has a second way in. The other addZipSource overload takes a FileData, keeps it for the life of the source and reads it in place, and the ZipFileSystem header says that a member of such an archive is inflated straight from the archive's own bytes. That is a different path from the one being timed, because no read call or intermediate copy of the packed bytes should be needed. A regression there would leave every present number unchanged.

The obvious approach is to add the same archive a second time from memory and run the same loop again, but that measures the wrong thing. loadResource asks the disk first and then the accepted sources in the order they were accepted, and a source cannot be withdrawn through anything Resources.h declares. If both sources held the same names, whichever was added first would answer every request, and the in-memory row could silently time the disk source.

So the two archives need different member names and the same contents. memberName gets a directory parameter that defaults to "Data", and a small struct, ReadAllArchive, pairs the path of an archive with the directory its members are under. diskArchive keeps the present path and "Data", while memoryArchive has its own path and "Held". Both directory names are four letters long, so building and hashing a name costs the same on either side and the two ZIP directories have the same size.

Take index 7. Today memberName(7) gives "Data/Sub07/Member000007.txt", and it gives the same afterwards because of the default. With memoryArchive.directory it gives "Held/Sub07/Member000007.txt", which the disk archive does not contain, so only the in-memory source can serve it. For the last index, 9999, the two names are "Data/Sub49/Member009999.txt" and "Held/Sub49/Member009999.txt". The text comes from memberText(i), which depends on the index alone, so both names stand for identical bytes.

I considered constructing a ZipFileSystem directly over a memory source and calling getFile on it, which would avoid the shared list of sources. The constructor needs a ByteSource, and ZipFileSystem.h only forward-declares that class. It would also bypass loadResource, which the present benchmark uses on purpose because that is how a user of the layer reads members. Going through addZipSource keeps the disk row and the memory row on the same public call.

The shared list still leaves one asymmetry. When the disk benchmark has already run, each "Held" name first misses in the disk source before the in-memory source answers. That miss is probably a hash lookup plus a recorded failure reason, which should be small next to inflating a member of 1 to 24 KiB. It is not zero, though, so the comment on the new benchmark says so and points out that running it alone through a filter leaves the miss out. I register the in-memory rows after the disk rows, so in a normal run the disk row does not pay for the newcomer.

The loop over the members should not exist twice. I turn the body of embersReadAllMembers into embersReadAll, which takes the archive description and whether its source was accepted, and leave two thin benchmarks that differ only in how they add the source. This follows the shape libzipLocateLast already has in this file, where one function does the work and two wrappers choose the variant. The "archive not accepted" and "member not read" errors stay in the shared function, so both rows report failures in the same words.

Ownership on our side is simple. addZipSource takes over the FileData even when it refuses the source, so passing a fresh FileData is enough and a file that could not be read simply yields false. As with the disk source, the registration sits in a function-local static, because the benchmark library may call the function several times while it settles on an iteration count. The whole archive then stays in memory until the process ends, which is exactly the condition I want to time.

The libzip side needs a matching in-memory run, otherwise the new row would have nothing fair beside it. zip_source_buffer_create wraps the bytes without taking them over when its free flag is 0, and zip_open_from_source opens an archive on top of that source. The FileData is a local of the benchmark, so it outlives the zip_discard at the end of the function. On success the archive owns the source. On failure the caller still does, so that branch has to call zip_source_free before it skips.

Splitting the libzip loop into libzipReadAll also tidies the error path. At present a member that cannot be read makes the function return before it reaches zip_discard, so the archive stays open. With the loop in a function of its own, its early returns come back to the wrapper, which then discards the archive in every case. The timing of a sound run is not affected, because opening and discarding both happen outside the timed loop as they do now.

largeMemberArchive takes the archive description, with diskArchive as the default, so calls without an argument still get the archive at "/tmp/embers-bench-read-all.zip". A copy made by an earlier run is still reused, since neither its path nor its contents change. The in-memory archive is created on first use at a path of its own, and the next run picks it up in the same way. The cost is one more slow creation the first time and the disk space for a second archive of the same size.

There is no separate test to write, since these benchmarks check themselves as they run. Each loop refuses to report a time if a member is missing, and the libzip loop also requires the full size and a clean end of data, which makes libzip check the CRC. What deserves a look by hand is that the in-memory row works when it is selected alone, without the disk benchmark having run, because that shows the "Held" names are served by the in-memory source and by nothing registered earlier.

When reading the results, the in-memory rows belong next to each other first and next to their disk counterparts second. The gap between embersReadAllMembers and embersReadAllMembersInMemory is roughly what the file reads cost, less the possible extra miss. The file's opening comment describes the read-all runs as reading an archive by name, so I extend it to say that this now happens from disk and from memory.

@@ -1,6 +1,6 @@
 // Reading a ZIP directory, looking one member up (at 100, 10,000 and 100,000 members) and reading
-// every member of a 10,000-member archive by name, beside libzip on the same archives. The lookup
-// must stay flat as the directory grows.
+// every member of a 10,000-member archive by name, from disk and from memory, beside libzip on the
+// same archives. The lookup must stay flat as the directory grows.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <unistd.h>
@@ -24,9 +24,22 @@
 
 constexpr int readAllMembers = 10000;
 
-std::string memberName(int index) {
+// An archive of the read-all benchmarks: the file it is kept in, and the directory its members are
+// under.
+struct ReadAllArchive {
+    const char* path;
+    const char* directory;
+};
+
+// Accepted sources stay for the life of the process and are asked in turn, so the archive served
+// from memory must not share a name with the one served from disk. The members are otherwise the
+// same, and the directories equally long, so that the times can be compared.
+constexpr ReadAllArchive diskArchive = {"/tmp/embers-bench-read-all.zip", "Data"};
+constexpr ReadAllArchive memoryArchive = {"/tmp/embers-bench-read-held.zip", "Held"};
+
+std::string memberName(int index, const char* directory = "Data") {
     char name[64];
-    std::snprintf(name, sizeof name, "Data/Sub%02d/Member%06d.txt", index % 50, index);
+    std::snprintf(name, sizeof name, "%s/Sub%02d/Member%06d.txt", directory, index % 50, index);
     return name;
 }
 
@@ -76,9 +89,10 @@
     return text;
 }
 
-// 10,000 deflated members of memberText, made once with libzip.
-std::string largeMemberArchive() {
-    std::string path = "/tmp/embers-bench-read-all.zip";
+// 10,000 deflated members of memberText under the archive's directory, made once per archive with
+// libzip.
+std::string largeMemberArchive(const ReadAllArchive& which = diskArchive) {
+    std::string path = which.path;
     if (access(path.c_str(), R_OK) == 0) {
         return path;
     }
@@ -90,7 +104,7 @@
         texts.push_back(memberText(i));
         zip_source_t* source =
             zip_source_buffer(archive, texts.back().data(), texts.back().size(), 0);
-        zip_file_add(archive, memberName(i).c_str(), source, 0);
+        zip_file_add(archive, memberName(i, which.directory).c_str(), source, 0);
     }
     if (archive == nullptr || zip_close(archive) != 0) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -181,37 +195,55 @@
 }
 
 // Every member by name through the public lookup, as a user of the resource layer reads them.
+// added tells whether the archive was accepted as a source.
+void embersReadAll(benchmark::State& state, const ReadAllArchive& which, bool added) {
+    if (!added) {
+        state.SkipWithError("archive not accepted");
+        return;
+    }
+    for (auto _ : state) {
+        size_t total = 0;
+        for (int i = 0; i < readAllMembers; ++i) {
+            std::unique_ptr<FileData> file(loadResource(memberName(i, which.directory).c_str()));
+            if (file == nullptr) {
+                state.SkipWithError("member not read");
+                return;
+            }
+            total += static_cast<size_t>(file->getLength());
+        }
+        benchmark::DoNotOptimize(total);
+    }
+}
+
+// From an archive that stays on disk.
 void embersReadAllMembers(benchmark::State& state) {
     static bool added = [] {
         QuietLog quiet;
-        return addZipSource(largeMemberArchive().c_str());
+        return addZipSource(largeMemberArchive(diskArchive).c_str());
     }();
-    if (!added) {
-        state.SkipWithError("archive not accepted");
-        return;
-    }
+    embersReadAll(state, diskArchive, added);
+}
+
+// From an archive held in memory, whose members are inflated straight from its bytes. Once
+// embersReadAllMembers has run, each name misses in its source first; a filter that picks this
+// benchmark alone leaves that out.
+void embersReadAllMembersInMemory(benchmark::State& state) {
+    static bool added = [] {
+        QuietLog quiet;
+        std::string path = largeMemberArchive(memoryArchive);
+        return addZipSource(path.c_str(), new FileData(path.c_str()));
+    }();
+    embersReadAll(state, memoryArchive, added);
+}
+
+// The same with libzip, each member into a buffer of its size; reading on to the end of the data
+// makes libzip check the CRC. The caller opens the archive and discards it.
+void libzipReadAll(benchmark::State& state, const ReadAllArchive& which, zip_t* archive) {
     for (auto _ : state) {
         size_t total = 0;
         for (int i = 0; i < readAllMembers; ++i) {
-            std::unique_ptr<FileData> file(loadResource(memberName(i).c_str()));
-            if (file == nullptr) {
-                state.SkipWithError("member not read");
-                return;
-            }
-            total += static_cast<size_t>(file->getLength());
-        }
-        benchmark::DoNotOptimize(total);
-    }
-}
-
-// The same with libzip, each member into a buffer of its size; reading on to the end of the data
-// makes libzip check the CRC.
-void libzipReadAllMembers(benchmark::State& state) {
-    zip_t* archive = zip_open(largeMemberArchive().c_str(), ZIP_RDONLY, nullptr);
-    for (auto _ : state) {
-        size_t total = 0;
-        for (int i = 0; i < readAllMembers; ++i) {
-            zip_int64_t index = zip_name_locate(archive, memberName(i).c_str(), 0);
+            std::string name = memberName(i, which.directory);
+            zip_int64_t index = zip_name_locate(archive, name.c_str(), 0);
             zip_stat_t stat;
             zip_file_t* file = nullptr;
             if (index < 0 || zip_stat_index(archive, index, 0, &stat) != 0 ||
@@ -234,6 +266,35 @@
         }
         benchmark::DoNotOptimize(total);
     }
+}
+
+void libzipReadAllMembers(benchmark::State& state) {
+    zip_t* archive = zip_open(largeMemberArchive(diskArchive).c_str(), ZIP_RDONLY, nullptr);
+    libzipReadAll(state, diskArchive, archive);
+    zip_discard(archive);
+}
+
+// libzip reads the bytes in place too; they stay ours and outlive the archive.
+void libzipReadAllMembersInMemory(benchmark::State& state) {
+    FileData held(largeMemberArchive(memoryArchive).c_str());
+    if (!held.isOk()) {
+        state.SkipWithError("archive not read");
+        return;
+    }
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* source = zip_source_buffer_create(
+        held.data, static_cast<zip_uint64_t>(held.getLength()), 0, &error);
+    zip_t* archive =
+        source == nullptr ? nullptr : zip_open_from_source(source, ZIP_RDONLY, &error);
+    zip_error_fini(&error);
+    if (archive == nullptr) {
+        // Only an opened archive takes the source over.
+        zip_source_free(source);
+        state.SkipWithError("archive not opened");
+        return;
+    }
+    libzipReadAll(state, memoryArchive, archive);
     zip_discard(archive);
 }
 
@@ -315,6 +376,8 @@
 
 BENCHMARK(embersReadAllMembers)->Unit(benchmark::kMillisecond);
 BENCHMARK(libzipReadAllMembers)->Unit(benchmark::kMillisecond);
+BENCHMARK(embersReadAllMembersInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(libzipReadAllMembersInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(zlibInflateAllMembers)->Unit(benchmark::kMillisecond);
 BENCHMARK(libdeflateInflateAllMembers)->Unit(benchmark::kMillisecond);
 
